The spelling test's rule for whether one answer matches one word is only checked through whole scored lists, so a broken rule shows up as a wrong row or percentage and not as the pair that failed. Please pin the rule pair by pair: letter case (accented letters included), outer spaces on either side, inner spaces, missing accents, misspellings and blank answers. Also cover lists with more answers than words, where some words exist, and check the count of right answers that a score reports. Existing checks stay as they are.

The slots in TestScoring cover the percentage bands, the marking of a whole list, and the padding. None of them is devoted to Scoring::isRight, the function that the scoring header declares for comparing one answer with one word. The rule is reached only through Scoring::score, where marking compares the resulting rows and the percentage. If the comparison went wrong, the failure would appear as a mismatch between two string lists, and the reader would have to work back to the pair that caused it.

The header states the rule precisely: both sides are upper-cased and trimmed of outer spaces, and inner spaces must match. That sentence translates directly into a table of answer, word and expected verdict. I therefore want a data-driven slot in the same shape as the existing pairs of slots, with a _data function and a body that makes one comparison. The alternative is to keep adding rows to marking_data, but each of those needs a full list of expected rows and a percentage just to state one yes or no.

The cases have to show both what is forgiven and what is not. With the answer "CAT" and the word "cat" the verdict must be true, and spaces around either side must not change it. "ice cream" against "icecream" must be false, and so must "ice  cream" with two inner spaces against "ice cream" with one, because a comparison that collapsed whitespace would wrongly accept the second pair. I also want accented letters: "ÉTÉ" for "été" is right, since upper-casing a QString is not limited to ASCII, while "ete" for "été" is wrong, since nothing in the rule strips accents. I write these letters as universal character names so that the test does not depend on the encoding of the source file.

The second gap is in Scoring::Result. Its right member is a public count, but marking compares rows, total, missed and percent and never looks at right. A wrong count could go unnoticed if the percentage were computed from some other value. The row with unanswered words shows what is needed: five words, three expected rows ending in the marker, so right must be 2. Today that row pins 40 percent, but it says nothing about the count itself.

I could add another column for the count, but every row of marking_data would then have to change. The expected rows already contain the information: in this data each word has an answer row, so a word is either right or its row carries Scoring::WrongMarker. The number of words less the number of marked expected rows is the right count. I take the marked rows from the expected list and not from r.missed, so that the expectation does not depend on the result being tested. For the row without words this gives 0 minus 0, which agrees with the default of right in the header.

The third gap concerns answer rows past the last word. The header says that they are left as they are and never marked. The "no words" row touches this, but there the list of words is empty and no percentage exists, so it cannot show whether a surplus row distorts a real score. With the answers "cat", "dgo" and "zebra" for the words "cat" and "dog", the expected rows are "cat", "dgo  XXX" and "zebra", and one right out of two words gives 50. Dividing by the three rows would give 33 instead.

A sharper variant is the answers "dgo" and "dog" for the single word "dog". The second answer would be right in the first position, but it stands beyond the words and must earn nothing, so the score is 0 percent and the right count is 0. This row also separates a genuine zero from a missing score, because marking maps a missing percentage to -1.

I leave the length of r.missed alone. The loop in marking reads it with value(i), which tolerates a list shorter than the rows, and the header does not spell out the length for surplus rows. All the new expectations follow from the documented rules, so the scoring code itself should need no change.

@@ -11,6 +11,8 @@
   private Q_SLOTS:
     void bands_data();
     void bands();
+    void oneAnswer_data();
+    void oneAnswer();
     void marking_data();
     void marking();
     void padding();
@@ -54,6 +56,32 @@
     QCOMPARE(r.smiley, smiley);
 }
 
+void TestScoring::oneAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("right");
+    // Letter case and outer spaces are forgiven on both sides; inner spaces and accents are not.
+    QTest::newRow("same") << u"cat"_s << u"cat"_s << true;
+    QTest::newRow("case") << u"CAT"_s << u"cat"_s << true;
+    QTest::newRow("case of accented letters") << u"\u00c9T\u00c9"_s << u"\u00e9t\u00e9"_s << true;
+    QTest::newRow("outer spaces of the answer") << u"  cat "_s << u"cat"_s << true;
+    QTest::newRow("outer spaces of the word") << u"cat"_s << u" cat  "_s << true;
+    QTest::newRow("added inner space") << u"ice cream"_s << u"icecream"_s << false;
+    QTest::newRow("doubled inner space") << u"ice  cream"_s << u"ice cream"_s << false;
+    QTest::newRow("accents left out") << u"ete"_s << u"\u00e9t\u00e9"_s << false;
+    QTest::newRow("misspelt") << u"dgo"_s << u"dog"_s << false;
+    QTest::newRow("unanswered") << Scoring::NoAnswer << u"cat"_s << false;
+}
+
+void TestScoring::oneAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, word);
+    QFETCH(bool, right);
+    QCOMPARE(Scoring::isRight(answer, word), right);
+}
+
 void TestScoring::marking_data()
 {
     QTest::addColumn<QStringList>("answers");
@@ -77,6 +105,13 @@
     QTest::newRow("unanswered rows") << QStringList{u"cat"_s, u"dog"_s, u" "_s, u" "_s, u" "_s}
                                      << QStringList{u"cat"_s, u"dog"_s, u"ant"_s, u"bee"_s, u"emu"_s}
                                      << QStringList{u"cat"_s, u"dog"_s, u"   XXX"_s, u"   XXX"_s, u"   XXX"_s} << 40;
+    // An answer row past the last word is shown as typed and counts for nothing, even when it would
+    // have been right for an earlier word.
+    QTest::newRow("row beyond the words") << QStringList{u"cat"_s, u"dgo"_s, u"zebra"_s}
+                                          << QStringList{u"cat"_s, u"dog"_s}
+                                          << QStringList{u"cat"_s, u"dgo  XXX"_s, u"zebra"_s} << 50;
+    QTest::newRow("right word one row late") << QStringList{u"dgo"_s, u"dog"_s} << QStringList{u"dog"_s}
+                                             << QStringList{u"dgo  XXX"_s, u"dog"_s} << 0;
     // With no words there is nothing to divide by, so score gives no percent at all.
     QTest::newRow("no words") << QStringList{u"zebra"_s} << QStringList{} << QStringList{u"zebra"_s} << -1;
 }
@@ -90,6 +125,9 @@
     const Scoring::Result r = Scoring::score(answers, words);
     QCOMPARE(r.rows, rows);
     QCOMPARE(r.total, words.size());
+    // Each word here has an answer row, so the right ones are the words less the rows expected to
+    // carry the marker.
+    QCOMPARE(r.right, words.size() - rows.filter(Scoring::WrongMarker).size());
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(r.missed.value(i), rows.at(i).endsWith(Scoring::WrongMarker));
     QCOMPARE(r.percent.value_or(-1), percent);
